The H.264 SPS tests check the coded picture size but not the size a decoder delivers. GetH264SpsCroppedSize is never called here, although the hand-built units already carry a cropping window. A mistake in its crop units would therefore pass unnoticed and give a camera picture the wrong size. Please cover it with x264 outputs and hand-built units: 4:2:0, 4:2:2 and 4:4:4, frame and field coding, windows on all four edges, no window, and windows that leave no picture. Also cover refused input and check that the caller's bytes stay unchanged. The coded-size expectations must stay as they are.

The encoder test takes the first SPS of an x264 output, runs ParseH264Sps on it and compares the width, height and fps with the traced fields. Its height expectation is built from map units and frame_mbs_only_flag, so it describes whole macroblocks. The size that was requested from the encoder is never compared with anything, even though c.size is available in that test.

The hand-built units have a similar gap. Build always sets the cropping flag and writes the offsets 0, 0, 0 and 4. The comment beside them says that these are 8 rows in 4:2:0 and that the cases still expect 1088. The window therefore serves only as a set of fields that the parser steps over, and no expectation depends on its meaning.

The parser header also declares GetH264SpsCroppedSize, which returns the coded size less the cropping window and promises the same input and result as ParseH264Sps. It also promises to ignore a window that would leave no picture. These are concrete statements, and they are what I want the tests to hold the function to.

The part most likely to go wrong is the crop unit. The offsets are not in pixels: the H.264 standard scales them by the chroma subsampling, and it doubles the vertical unit when frame_mbs_only_flag is 0. A horizontal step is two pixels in 4:2:0 and 4:2:2 and one pixel in 4:4:4. A vertical step in frame coding is two rows in 4:2:0 and one row in the other two formats. An implementation that always multiplies by two would look correct on ordinary 4:2:0 video.

For real streams, the best reference is the size given to the encoder. I could rebuild the expected size from the traced crop offsets, but then the test would repeat the same unit arithmetic that it is meant to check, and the same misunderstanding could sit on both sides. Reading the two numbers out of c.size avoids that, because the encoder has to deliver the picture it was asked for.

Take the 330x250 case. The coded size is 336x256, which is what the present lines check through the macroblock fields. The new lines also require 330x250 from the cropped reader. In 4:2:0 the six surplus columns and six surplus rows need offsets of 3 and 3, in 4:2:2 they need 3 and 6, and in 4:4:4 they need 6 and 6. Running the same picture size through the three formats therefore separates the units clearly.

For that reason I add 4:2:2 and 4:4:4 outputs at 330x250. I also add a Baseline output at that size, because Baseline has no chroma_format_idc in its SPS and the reader has to assume 4:2:0. The new rows reuse the pixel format and profile arguments already used in the encoder table, so they need no new encoder options. The other rows gain the same comparison, and 1920x1080 is a useful one because its coded height is 1088.

Encoder output cannot cover everything, since x264 probably puts the surplus on the right and bottom edges only. For the other edges the hand-built units need a configurable window. I give Sps a cropping flag and four offsets whose defaults are the values Build writes today. The default unit then has the same bits as before, and the existing coded-size cases keep their expectations.

The offsets are written only when the flag is set, because the SPS syntax has no offset fields otherwise. The no-window case thus becomes a proper unit rather than a window of four zeros. The old comment about 1080 of 1088 describes one fixed window, so it has to give way to one that states the fact that ParseH264Sps reports the coded size and GetH264SpsCroppedSize applies the offsets.

I prefer a separate parameterized suite to extra columns in the existing built cases. Those cases vary timing and syntax, while these vary the window, and a failing name should say which of the two broke. Each new case also calls ParseH264Sps on the same bytes and expects 1920x1088. This pins the difference between the two functions, so that cropping cannot slip into the coded size by accident.

With offsets 1, 2, 3 and 4 for left, right, top and bottom, the sums are 3 horizontally and 7 vertically. In 4:2:0 frame coding that gives 1914x1074, in 4:2:2 it gives 1914x1081, and in 4:4:4 it gives 1917x1081. Using a different value on each edge means that a forgotten or repeated edge changes the sum, which a window with only a bottom offset could not show for the other three.

Field coding uses 34 map units, written as heightMapUnitsMinus1 = 33, and keeps the coded height of 1088. In 4:2:0 the vertical unit becomes four rows, so a bottom offset of 2 gives 1080. In 4:2:2 and 4:4:4 the unit is two rows, so the default bottom offset of 4 gives 1080. The 4:4:4 field case also crops one column on the right and expects 1919.

The limits matter as well. In 4:2:0 a bottom offset of 544 covers all 1088 rows, and a right offset of 960 covers all 1920 columns, so both must return the coded size. I keep the other axis uncropped in these two cases, so they do not depend on whether one axis or the whole window is ignored. A bottom offset of 543 still leaves two rows, so it must be honoured and give 1920x2.

Finally, the refusals need their own checks because this function is a separate entry point. A picture parameter set and a unit cut to six bytes must both return 0 and leave width and height untouched. A successful call on an escaped unit must give 1920x1080 and leave the caller's bytes as they were. The test first asserts that escaping made the unit longer, since otherwise that last comparison would not involve any emulation prevention byte.

@@ -1,6 +1,8 @@
 // The player core's H.264 SPS parser: x264 outputs compared with the values
 // FFmpeg's trace_headers filter prints, and hand-built units for the VUI
-// timing, scaling lists, emulation prevention and refusals.
+// timing, scaling lists, emulation prevention and refusals. The cropped size
+// is compared with the size the encoder was given, and with hand-built
+// cropping windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,18 @@
   if (trace["timing_info_present_flag"] && trace["num_units_in_tick"] > 0)
     expectedFps = trace["time_scale"] / (2 * trace["num_units_in_tick"]);
   EXPECT_EQ(fps, expectedFps);
+  // Less the cropping window, the picture has the size the encoder was given ("330x250"), whatever
+  // the chroma format and the macroblock padding.
+  uint32_t givenWidth = 0, givenHeight = 0;
+  char separator = 0;
+  std::istringstream given(c.size);
+  given >> givenWidth >> separator >> givenHeight;
+  uint32_t croppedWidth = 0, croppedHeight = 0;
+  ASSERT_EQ(GetH264SpsCroppedSize(reinterpret_cast<const uint8_t*>(sps.data()), static_cast<uint32_t>(sps.size()),
+                                  &croppedWidth, &croppedHeight),
+            1);
+  EXPECT_EQ(croppedWidth, givenWidth);
+  EXPECT_EQ(croppedHeight, givenHeight);
 }
 
 const EncoderCase kEncoders[] = {
@@ -96,6 +110,10 @@
     {"Ntsc", "320x240", "30000/1001", {}},                      // 29
     {"Film", "320x240", "24000/1001", {}},                      // 23
     {"Odd330x250", "330x250", "25", {}},
+    // The same 6 columns and 6 rows of padding, counted in other crop units.
+    {"OddBaseline", "330x250", "25", {"-profile:v", "baseline"}},  // no chroma_format_idc: 4:2:0
+    {"Odd422", "330x250", "25", {"-pix_fmt", "yuv422p"}},
+    {"Odd444", "330x250", "25", {"-pix_fmt", "yuv444p"}},
     {"Interlaced", "320x240", "25", {"-flags", "+ildct+ilme"}},
     {"Baseline", "320x240", "25", {"-profile:v", "baseline"}},
     {"High422", "320x240", "25", {"-pix_fmt", "yuv422p"}},
@@ -119,6 +137,13 @@
   uint32_t unitsInTick = 1001;
   uint32_t timeScale = 60000;
   uint32_t pocType = 0;
+  // The cropping window, in crop units: the default takes 8 rows off the bottom in 4:2:0 frame
+  // coding, 1080 of 1088.
+  bool cropping = true;
+  uint32_t cropLeft = 0;
+  uint32_t cropRight = 0;
+  uint32_t cropTop = 0;
+  uint32_t cropBottom = 4;
 };
 
 // Fields go out in the standard's SPS order: 0x67 is the header byte of type 7, then profile_idc,
@@ -176,13 +201,14 @@
   // mb_adaptive_frame_field_flag is only present when frames may be coded as fields.
   if (!s.frameMbsOnly) w.Put(1, 1);
   w.Put(1, 1);
-  w.Put(1, 1);  // cropping: 1080 of 1088
-  // Crop offsets left, right and top are 0 and bottom is 4; in 4:2:0 that is 8 rows, yet the cases
-  // expect 1088, so the parser reports the coded size.
-  w.UE(0);
-  w.UE(0);
-  w.UE(0);
-  w.UE(4);
+  w.Put(s.cropping ? 1 : 0, 1);
+  if (s.cropping) {
+    // ParseH264Sps reports the coded size whatever these say; GetH264SpsCroppedSize applies them.
+    w.UE(s.cropLeft);
+    w.UE(s.cropRight);
+    w.UE(s.cropTop);
+    w.UE(s.cropBottom);
+  }
   w.Put(s.vui ? 1 : 0, 1);
   if (s.vui) {
     w.Put(1, 1);  // aspect ratio: Extended_SAR
@@ -253,6 +279,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QorInputH264SpsBuilt, ::testing::ValuesIn(kBuilt),
                          [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
 
+// Every case is coded as 1920x1088; width and height are what the window leaves of it.
+struct CroppedCase {
+  const char* name;
+  Sps sps;
+  uint32_t width, height;
+};
+
+class QorInputH264SpsCropped : public ::testing::TestWithParam<CroppedCase> {};
+
+TEST_P(QorInputH264SpsCropped, AppliesTheWindow) {
+  const CroppedCase& c = GetParam();
+  std::vector<uint8_t> bytes = Escape(Build(c.sps));
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  uint32_t width = 0, height = 0, fps = 0;
+  ASSERT_EQ(GetH264SpsCroppedSize(bytes.data(), length, &width, &height), 1);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  // The window never reaches the coded size.
+  ASSERT_EQ(ParseH264Sps(bytes.data(), length, &width, &height, &fps), 1);
+  EXPECT_EQ(width, 1920u);
+  EXPECT_EQ(height, 1088u);
+}
+
+CroppedCase Cropped(const char* name, uint32_t w, uint32_t h, void (*edit)(Sps&)) {
+  Sps s;
+  edit(s);
+  return {name, s, w, h};
+}
+
+// A different offset on each edge: 3 units across and 7 down in total.
+void CropAllEdges(Sps& s) {
+  s.cropLeft = 1;
+  s.cropRight = 2;
+  s.cropTop = 3;
+  s.cropBottom = 4;
+}
+
+// 34 field pairs are the same 1088 rows; the vertical crop unit doubles.
+void CodeFields(Sps& s) {
+  s.frameMbsOnly = false;
+  s.heightMapUnitsMinus1 = 33;
+}
+
+// Crop units, columns x rows, in frame coding: 2x2 in 4:2:0, 2x1 in 4:2:2, 1x1 in 4:4:4.
+const CroppedCase kCropped[] = {
+    Cropped("Hd1080", 1920, 1080, [](Sps&) {}),
+    Cropped("Main", 1920, 1080, [](Sps& s) { s.profile = 77; }),
+    Cropped("NoVui", 1920, 1080, [](Sps& s) { s.vui = false; }),
+    Cropped("NoWindow", 1920, 1088, [](Sps& s) { s.cropping = false; }),
+    Cropped("AllEdges420", 1914, 1074, [](Sps& s) { CropAllEdges(s); }),
+    Cropped("AllEdges422", 1914, 1081, [](Sps& s) { s.profile = 244; s.chroma = 2; CropAllEdges(s); }),
+    Cropped("AllEdges444", 1917, 1081, [](Sps& s) { s.profile = 244; s.chroma = 3; CropAllEdges(s); }),
+    Cropped("Field420", 1920, 1080, [](Sps& s) { CodeFields(s); s.cropBottom = 2; }),
+    Cropped("Field422", 1920, 1080, [](Sps& s) { CodeFields(s); s.profile = 244; s.chroma = 2; }),
+    Cropped("Field444", 1919, 1080, [](Sps& s) { CodeFields(s); s.profile = 244; s.chroma = 3; s.cropRight = 1; }),
+    // Two rows are still a picture; a window over the whole height or width is ignored.
+    Cropped("TwoRowsLeft", 1920, 2, [](Sps& s) { s.cropBottom = 543; }),
+    Cropped("NoRowsLeft", 1920, 1088, [](Sps& s) { s.cropBottom = 544; }),
+    Cropped("NoColumnsLeft", 1920, 1088, [](Sps& s) { s.cropRight = 960; s.cropBottom = 0; }),
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QorInputH264SpsCropped, ::testing::ValuesIn(kCropped),
+                         [](const ::testing::TestParamInfo<CroppedCase>& info) { return info.param.name; });
+
 TEST(QorInputH264Sps, RefusalsAndEmulationPrevention) {
   uint32_t width = 7, height = 7, fps = 9;
   // 0x68 is a picture parameter set (type 8): refused, width untouched, fps set to 0.
@@ -281,6 +370,30 @@
   EXPECT_EQ(escaped, copy);  // the caller's bytes keep their 03
 }
 
+TEST(QorInputH264Sps, CroppedSizeRefusalsAndEmulationPrevention) {
+  uint32_t width = 7, height = 9;
+  // A picture parameter set, then an SPS cut before the size fields: both leave the sizes alone.
+  const uint8_t pps[] = {0x68, 0xCE, 0x0D, 0x88};
+  EXPECT_EQ(GetH264SpsCroppedSize(pps, sizeof pps, &width, &height), 0);
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 9u);
+  std::vector<uint8_t> full = Build(Sps());
+  EXPECT_EQ(GetH264SpsCroppedSize(full.data(), 6, &width, &height), 0);
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 9u);
+
+  // A unit with an emulation prevention byte: read through it, and left as it was.
+  Sps s;
+  s.pocType = 1;
+  std::vector<uint8_t> escaped = Escape(Build(s));
+  ASSERT_GT(escaped.size(), Build(s).size());
+  const std::vector<uint8_t> copy = escaped;
+  ASSERT_EQ(GetH264SpsCroppedSize(escaped.data(), static_cast<uint32_t>(escaped.size()), &width, &height), 1);
+  EXPECT_EQ(width, 1920u);
+  EXPECT_EQ(height, 1080u);
+  EXPECT_EQ(escaped, copy);
+}
+
 TEST(QorInputH264Sps, SignedExpGolomb) {
   BitWriter w;
   const int32_t values[] = {0, 1, -1, 2, -2, 1000, -1000};
